Tidy the folder list code in the options dialog without changing what the dialog shows. Today the walk over the list's entries is spelled out again in each place that needs it, and so is the check for whether a folder is missing. Wherever the list is refilled here, a separate call must also follow to set the entries' widths, and forgetting it would leave new entries unmeasured. Each of these rules should be stated once, and refilling the list should leave it fully measured. Texts, missing marks, kept selections, removal order and rescans must stay as they are.

The folder list does a few simple things, but the code repeats its mechanics. ViewerCatalogueChange, UpdateFolderListExtent and bRemoveClick all count an index up to lbFolders->count() and fetch lbFolders->item(i), and the first two each do so twice. None of them cares about the index itself. They want the entries from top to bottom, and the index is only the means of getting them.

The missing check is repeated as well. SetFolderItems and ViewerCatalogueChange each bind a local reference to Viewer->ViewerPictures->MissingFolders and then test count(...) > 0. ViewerCatalogueChange even goes back to folders[static_cast<size_t>(i)] for the path, with a cast that exists only because the list widget counts in int and the vector in size_t.

The third repetition is the one that can do harm. SetFolderItems clears the list and creates new QListWidgetItem objects, which have no size hint until UpdateFolderListExtent gives them one. ViewerCatalogueChange, bRemoveClick and bRefreshClick therefore each call the two functions as a pair. The rule that a refill must be followed by a measurement is written nowhere, and a new caller could easily miss it. The list would then probably not scroll to its widest entry as intended.

I move that rule into SetFolderItems, which ends by calling UpdateFolderListExtent. The three callers here then need only SetFolderItems. The dialog's own setup code in Options.cpp calls SetFolderItems and directly afterwards UpdateFolderListExtent. That still compiles and gives the same result, because measuring again computes the same width and height from the same texts and font. The second measurement is redundant there, but it costs little and can be dropped on its own some other time.

For the walk I add EntriesOf, a file-local function that returns the entries as a vector of QListWidgetItem pointers in row order. FoldersOf builds on it and gives the folder of each entry through TOptions::FolderOf, and IsMissing asks the catalogue about one folder. All three belong in the anonymous namespace beside FolderRole: they need only public members, and keeping them there means that the class declaration does not change. A combined refill-and-measure member would have needed a new declaration in the header, which is another reason to let SetFolderItems do the measuring itself.

For bRemoveClick, lbFolders->selectedItems() looks shorter still. I prefer to filter the entries in row order, because I would not want to rely on the order in which the widget returns its selection. The present loop hands RemoveCatalogueFolders the folders from top to bottom, and the new one does the same. The folders are copied out as strings before the viewer is called, so no entry pointer is used after the refill that follows.

ViewerCatalogueChange gains the most. At present it keeps a flag called same, starts it from a comparison of sizes, and carries it through a loop condition that compares folder by folder. Comparing FoldersOf(entries) with Directories.Items() asks the same question, since two vectors are equal exactly when their sizes and all their elements are. If they differ, the list is refilled. If they match, each entry is updated in place, which is what keeps the user's selection when a scan arrives. A short comment now says why the refill is conditional. In the matching case, looking up FolderOf(item) is equivalent to looking up folders[i], because the comparison has just shown them equal.

Take a list showing /a and /b while the settings also hold /a and /b, and a scan that puts /b in MissingFolders. At present same starts true because 2 equals 2, and it stays true through both comparisons. ShowFolderState then gets false for /a and true for /b, whose text becomes "/b (missing)". In the new code the two vectors compare equal, IsMissing gives false and true for the same folders, and the text is again "/b (missing)". If the settings hold /a, /b and /c instead, the old flag starts false because 2 is not 3, and the new vectors differ in size. Both versions refill the list with three entries and measure them.

The measurement keeps its arithmetic. The widest text plus one x still sets the width, and the height is still at least 13: a font height of 11 gives rows of 13, and a font height of 17 gives rows of 17. I build the QSize once, since every entry receives the same one. An empty list has no entries to measure or hint, so both loops do nothing, as before.

There is a small cost. A catalogue change now copies every listed folder before comparing, where the old loop stopped at the first difference. This happens once per arriving scan, and the matching case already read every entry, so I accept it for the plainer condition. ShowFolderState also reads its folder through FolderOf instead of unpacking FolderRole by hand. FolderOf is documented to give the entry's folder in the file system's encoding, and PathText needs exactly those bytes.

Since the dialog should look the same, the tests of the folder list should keep passing unchanged. What deserves pinning down is that every entry has a size hint of the same width after bRefreshClick and after bRemoveClick, that a scan which changes only MissingFolders keeps the selected rows selected, and that removing several selected folders removes exactly those. A folder whose name is not valid UTF-8 should still come back from FolderOf byte for byte, because the comparison in ViewerCatalogueChange relies on it.

@@ -9,16 +9,39 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each entry keeps its folder's bytes: a name that is not valid in the display encoding is
 // shown approximately but handed back to the catalogue exactly.
 constexpr int FolderRole = Qt::UserRole;
+
+// The list's entries, top to bottom.
+std::vector<QListWidgetItem*> EntriesOf(const QListWidget* list) {
+    std::vector<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.push_back(list->item(i));
+    return entries;
+}
+
+// The folders the entries stand for, in the same order.
+std::vector<std::string> FoldersOf(const std::vector<QListWidgetItem*>& entries) {
+    std::vector<std::string> folders;
+    for (const QListWidgetItem* item : entries)
+        folders.push_back(TOptions::FolderOf(item));
+    return folders;
+}
+
+// True when the catalogue's last reading did not find the folder.
+bool IsMissing(const std::string& folder) {
+    return Viewer->ViewerPictures->MissingFolders.count(folder) > 0;
+}
 
 } // namespace
 
@@ -28,17 +51,18 @@
 
 void TOptions::SetFolderItems() {
     lbFolders->clear();
-    const std::set<std::string>& missing = Viewer->ViewerPictures->MissingFolders;
     for (const std::string& folder : Viewer->ViewerOptions->Directories.Items()) {
         auto* item = new QListWidgetItem(lbFolders);
         item->setData(FolderRole, QByteArray::fromStdString(folder));
-        ShowFolderState(item, missing.count(folder) > 0);
+        ShowFolderState(item, IsMissing(folder));
     }
+    // New entries have no size hint yet.
+    UpdateFolderListExtent();
 }
 
 void TOptions::ShowFolderState(QListWidgetItem* item, bool missing) {
     // A folder on a disk not plugged in stays listed, greyed, until it comes back.
-    QString text = PathText(item->data(FolderRole).toByteArray().toStdString());
+    QString text = PathText(FolderOf(item));
     if (missing)
         text += QStringLiteral(" (missing)");
     if (item->text() == text)
@@ -52,32 +76,28 @@
 
 void TOptions::ViewerCatalogueChange() {
     ShowPictureCount();
-    const std::vector<std::string>& folders = Viewer->ViewerOptions->Directories.Items();
-    bool same = lbFolders->count() == static_cast<int>(folders.size());
-    for (int i = 0; same && i < lbFolders->count(); ++i)
-        same = FolderOf(lbFolders->item(i)) == folders[static_cast<size_t>(i)];
-    if (!same) {
+    const std::vector<QListWidgetItem*> entries = EntriesOf(lbFolders);
+    // Filling the list anew loses the selection, so only a changed folder list does it.
+    if (FoldersOf(entries) != Viewer->ViewerOptions->Directories.Items()) {
         SetFolderItems();
-        UpdateFolderListExtent();
         return;
     }
-    const std::set<std::string>& missing = Viewer->ViewerPictures->MissingFolders;
-    for (int i = 0; i < lbFolders->count(); ++i)
-        ShowFolderState(lbFolders->item(i), missing.count(folders[static_cast<size_t>(i)]) > 0);
+    for (QListWidgetItem* item : entries)
+        ShowFolderState(item, IsMissing(FolderOf(item)));
     UpdateFolderListExtent();
 }
 
 void TOptions::UpdateFolderListExtent() {
     const QFontMetrics metrics(lbFolders->font());
+    const std::vector<QListWidgetItem*> entries = EntriesOf(lbFolders);
     int widest = 0;
-    for (int i = 0; i < lbFolders->count(); ++i)
-        widest = std::max(widest,
-                          metrics.horizontalAdvance(lbFolders->item(i)->text() + QLatin1Char('x')));
+    for (const QListWidgetItem* item : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(item->text() + QLatin1Char('x')));
     // The list lays its entries out as wide as their size hint and scrolls to the widest one;
     // each entry still paints its highlight across the whole visible row.
-    const int rowHeight = std::max(13, metrics.height());
-    for (int i = 0; i < lbFolders->count(); ++i)
-        lbFolders->item(i)->setSizeHint(QSize(widest, rowHeight));
+    const QSize hint(widest, std::max(13, metrics.height()));
+    for (QListWidgetItem* item : entries)
+        item->setSizeHint(hint);
 }
 
 void TOptions::ShowPictureCount() {
@@ -95,16 +115,14 @@
 void TOptions::bRemoveClick() {
     // Every selected folder goes first, then one rescan reads what is left.
     std::vector<std::string> removed;
-    for (int i = 0; i < lbFolders->count(); ++i)
-        if (lbFolders->item(i)->isSelected())
-            removed.push_back(FolderOf(lbFolders->item(i)));
+    for (const QListWidgetItem* item : EntriesOf(lbFolders))
+        if (item->isSelected())
+            removed.push_back(FolderOf(item));
     Viewer->RemoveCatalogueFolders(removed);
     SetFolderItems();
-    UpdateFolderListExtent();
 }
 
 void TOptions::bRefreshClick() {
     SetFolderItems();
-    UpdateFolderListExtent();
     Viewer->RescanCatalogue();
 }
